A host written fully qualified, with a trailing dot, currently goes into the TLS server name indication with that dot. SNI does not allow this, so a server may reject the hello or pick the wrong certificate. Send such names without the trailing dot.

TlsTransport::over passes serverName to SSL_set_tlsext_host_name exactly as it receives it, provided it is not empty and isNumericAddress does not recognise it. A trailing dot is legitimate in DNS, where it marks a name as fully qualified, but RFC 6066 defines the SNI host name without it. So "server." goes into the hello as "server.", and a server that compares names literally may find no matching certificate. The caller in connection_open.cpp hands its serverName straight to over, so over is the right place to adapt the name to what TLS expects.

I want one small file-local helper that turns the host into the name to send, with an empty string meaning that no SNI goes out. Changing serverName at the caller would also work, but the dot is a rule of this extension, and the rule that an address is not a valid server name is already applied in over. Keeping both rules together also settles their order: the dot has to go before the isNumericAddress check. Otherwise an IPv4 address with a dot behind it would probably fail that check, and after stripping it would go out as a server name.

With the new code "server." is sent as "server", and "server" is still sent as "server". A lone "." currently passes the empty check and is sent as it stands; it becomes empty and sends no SNI. An empty serverName stays empty. I remove just one dot, because a name ending in two dots is malformed and I do not want to guess what was meant. If OpenSSL refuses the name, over still returns nullptr.

The helper works on a copy, so the caller's string keeps its dot for whatever else it is used for. A test should read the server name on the accepting side of a handshake and check that "server." and "server" both arrive as "server". It should also check that an address with a trailing dot arrives with no server name at all.

@@ -14,6 +14,21 @@
 
 namespace velk::net {
 
+namespace {
+
+// The name to send as SNI for host, or "" when none is to be sent. Servers pick certificates by
+// name; an address is not a valid server name. The closing dot of a fully qualified name belongs to
+// DNS only: RFC 6066 wants the name without it.
+std::string sniNameFor(const std::string& host) {
+    std::string name = host;
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    // Checked after the dot is gone, so that an address written with one is still seen as such.
+    if (isNumericAddress(name)) name.clear();
+    return name;
+}
+
+}  // namespace
+
 std::unique_ptr<TlsTransport> TlsTransport::over(std::unique_ptr<Transport> lower, ssl_ctx_st* ctx,
                                                  const std::string& serverName, bool offerHttp2) {
     if (ctx == nullptr || !lower || lower->fd() < 0) return nullptr;
@@ -26,11 +41,8 @@
     BIO* bio = newTransportBio(*tls->m_lower);
     if (bio == nullptr) return nullptr;
     SSL_set_bio(ssl, bio, bio);
-    // Servers pick certificates by name; an address is not a valid server name.
-    if (!serverName.empty() && !isNumericAddress(serverName) &&
-        SSL_set_tlsext_host_name(ssl, serverName.c_str()) != 1) {
-        return nullptr;
-    }
+    const std::string sniName = sniNameFor(serverName);
+    if (!sniName.empty() && SSL_set_tlsext_host_name(ssl, sniName.c_str()) != 1) return nullptr;
     // Length-prefixed protocol names, the preferred first.
     static constexpr unsigned char kH2ThenHttp11[] = "\x02h2\x08http/1.1";
     // sizeof counts the literal's closing NUL, which is not part of the list; SSL_set_alpn_protos
